A read that fails partway through a FILE or standard input is not reliably noticed. Bytes that arrive before the failure can be taken for the whole input, so a listing or summary may be wrong while the exit status is 0. A failing read of a named file may instead end the whole run. telvix-dump should report any failed read as "read error" followed by the system's reason, show nothing of that input, carry on with the remaining files and exit with status 1. Inputs that can be read, including empty ones, must give what they give today.

Both reading functions build a std::string from a pair of std::istreambuf_iterator and then ask the stream whether bad() is set. The question is right, but it goes to an object that took no part in the reading. These iterators work on the stream buffer directly. Only the stream's own input functions turn a failure in the buffer into badbit, and neither function calls one of them. The two "read error" branches therefore look like protection but can hardly ever run.

What happens instead depends on the standard library. A file buffer may report a failed read as end of file, and then the string simply ends early. It may also throw, which as far as I know is what libstdc++ does for a std::ifstream. Nothing in read_whole catches that exception, so it probably leaves main and terminates the program. That contradicts the care read_whole takes with the error_code overload of fs::status, whose comment says that one bad path must not end the run for the files after it.

Standard input is the easier case to provoke. While std::cin is synchronised with C stdio, which is the default, its buffer reads through stdin, and a failed read looks the same as the end of the input. Suppose someone runs the tool with --kind history and a FILE of -, and redirects standard input from a folder on Linux. The first read fails, the iterators see the end at once, std::cin.bad() is false, and read_standard_input returns an empty string. An empty history is a whole number of records, so it carries no damage, and the run ends with status 0 although nothing was read.

A failure in the middle of a file is worse, because the result looks plausible. History records are 102 bytes long. Take a file of 10,200 bytes, which is 100 records, whose read fails after 5,100 bytes. Where the library reports that as end of file, read_whole returns 5,100 bytes, and the listing shows 50 records with no complaint. If the read stops at 4,096 bytes, the listing shows 40 records and reports 16 stray bytes as damage, which blames the file for something it does not have.

The smallest repair would be to keep the streams and call in.read() in a loop. The stream's read function does catch an exception from the buffer and sets badbit, so that helps with libstdc++ and named files. It does not help where the buffer reports the failure as end of file, and that includes the synchronised std::cin. I want one rule that holds for both inputs whatever the library's buffers do.

C stdio has that rule. std::fread returns fewer elements than requested only at the end of the file or on an error, and std::ferror tells the two apart. <cstdio> is already included. So I put the loop into one function, read_to_end, which takes a std::FILE*. read_whole passes it the file it opens, and read_standard_input passes it stdin. Two copies of the same subtle check are how both came to be wrong in the same way, so I prefer a single one.

The loop appends each chunk of up to 65,536 bytes and goes on only while the chunk is full. For the folder on standard input, fread returns 0, ferror(stdin) is true, and the function returns nullopt with a problem such as "read error: Is a directory". For the 10,200-byte file that fails after 5,100 bytes, fread returns a short count, ferror is true again, and the 5,100 bytes are discarded. When the same file is healthy, the first call returns 10,200, ferror is false, and the full string comes back as it does now.

The system's reason is worth printing, because "read error" alone does not tell a folder from a failing disk. The reason is in errno, which later library calls may overwrite, so I save it right after fread and before the append. I also set it to 0 before each fread, since the C standard does not promise that fread sets errno. If it is still 0 after a failure, the message stays plain "read error" and does not name a stale, unrelated cause.

An empty input must remain distinct from a failure. With an empty file, fread returns 0 and ferror is false, so read_to_end returns an empty string in the optional, just as the iterators do today. An input whose length is an exact multiple of the chunk size needs one more fread, which returns 0 and ends the loop in the same way. NUL bytes and white space pass through unchanged, because the append uses the count and not a terminator.

Opening keeps its meaning. Mode "rb" corresponds to std::ios::binary, so the comment about translated line ends stays true, and a file that cannot be opened still gives "cannot be opened for reading". A std::FILE* needs closing on both the good and the failing path, as well as when an append throws for lack of memory, so a std::unique_ptr with a small closer owns it. That closer belongs only to files opened here. stdin is passed as a plain pointer and is not closed.

main already does the right thing once it receives nullopt. It prints the problem after the name the user gave, sets status to kExitFileError and continues with the next file. No logic has to change there, but the reason for not showing a partial listing deserves a comment at that spot. Otherwise someone could later think it helpful to show the records that did arrive.

A test can pin this down on Linux without a faulty disk, by redirecting standard input from a folder with --kind history and a FILE of -. It should expect status 1, nothing on standard output, and a standard error line that begins with "telvix-dump: -: read error". A readable file given after the - should still be listed while the status stays 1. Two more cases guard the good path: an empty input, which must not become an error, and an input longer than 65,536 bytes with NUL bytes in it, which must arrive complete.

@@ -1,10 +1,12 @@
 // telvix-dump: shows the FD mailer's statistics files that TELVIX writes, record
 // 1 of a LASTCALL file and every OUTBOUND.HIS record, in readable form.
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -93,6 +95,38 @@
   return kind == telvix::DumpKind::kLastCall ? "a LASTCALL file" : "an OUTBOUND.HIS file";
 }
 
+// Closes a file that was opened for reading. Nothing was written to it, so a failure of the close
+// loses nothing and is not reported.
+struct InputFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, InputFileCloser>;
+
+// Everything from `in` up to its end, or nullopt with a problem to report when a read fails before
+// the end. An empty input gives an empty string, which is not the same as nullopt.
+//
+// This reads with fread and not through a stream buffer, because a stream buffer may tell a failed
+// read as the end of the file, or throw; the first part of a file would then pass for all of it, or
+// the run would end.
+std::optional<std::string> read_to_end(std::FILE* in, std::string* problem) {
+  std::string contents;
+  std::array<char, 65536> chunk;
+  while (true) {
+    // fread need not set errno when it fails, so an older value must not be taken for the reason.
+    errno = 0;
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in);
+    // Saved at once, before another library call can change it.
+    const int reason = errno;
+    contents.append(chunk.data(), count);
+    if (count == chunk.size()) continue;
+    // A short count means the end of the file or an error, and only ferror tells which.
+    if (!std::ferror(in)) return contents;
+    *problem = "read error";
+    if (reason != 0) *problem += ": " + std::generic_category().message(reason);
+    return std::nullopt;
+  }
+}
+
 // The whole file, or nullopt with a problem to report.
 std::optional<std::string> read_whole(const std::string& path, std::string* problem) {
   namespace fs = std::filesystem;
@@ -118,28 +152,18 @@
   }
   // Binary mode keeps the bytes as stored. Translated line ends would change the length and shift
   // the fixed-size records.
-  std::ifstream in(path, std::ios::binary);
+  const InputFile in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     *problem = "cannot be opened for reading";
     return std::nullopt;
   }
-  // Stream buffer iterators skip no white space and stop at no NUL, both of which occur in the
-  // records. An empty file gives an empty string, which is not the same as nullopt.
-  std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    *problem = "read error";
-    return std::nullopt;
-  }
-  return contents;
-}
-
+  return read_to_end(in.get(), problem);
+}
+
+// The same for standard input, which stays open. It is read through stdin and not std::cin, whose
+// state does not tell of a failed read.
 std::optional<std::string> read_standard_input(std::string* problem) {
-  std::string contents{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  if (std::cin.bad()) {
-    *problem = "read error";
-    return std::nullopt;
-  }
-  return contents;
+  return read_to_end(stdin, problem);
 }
 
 }  // namespace
@@ -333,6 +357,8 @@
     if (!contents) {
       std::cerr << "telvix-dump: " << files[i] << ": " << problem << "\n";
       status = kExitFileError;
+      // Nothing is shown of a file whose reading broke off: a listing of its first part would pass
+      // for the whole file, or tell of damage that the file does not have.
       // The remaining files are still shown; the status already records the failure, and no later
       // file resets it.
       continue;
